The ThreadSet tests carry more scaffolding than they need. They define their own gate to hold tasks back, with a mutex, a condition variable and a flag, although the standard library already offers one. The wait for a number of threads with a given name is written out in full three times, and the 20-second bound is repeated at every wait for something that must happen. Please simplify this so that the tests read as statements about ThreadSet. Every existing check must stay as strict as it is, with the same thread names, counts and bounds.

The Latch class in this test file is a one-shot gate. Its open() sets open_ under mutex_ and notifies, and its wait() blocks until open_ is true. Nothing closes it again, and each test opens its own instance exactly once. That is 18 lines of locking code, with its own annotations, in a file whose subject is the locking and joining inside ThreadSet. A reader has to verify the gate before trusting the tests built on it.

The second repetition is the wait on thread names. Three expectations each wrap testing::threads_named in a lambda, compare it with a count and pass the lambda to testing::wait_until with 20s. Only the prefix and the count differ: "mg-test-set" with 3, "mg-test-set" with 0, and "mg-test-own" with 0. The same 20s also appears in threads.stop and in the wait for weak.expired(). The varying part, which is what each test claims, is buried in the middle of a long line.

For the gate I use std::latch with an initial count of 1. The program already relies on std::expected, so its language level is past C++20, where std::latch arrived. count_down() takes the place of open(), and wait() keeps its name, so the task lambdas do not change. I considered moving the existing class to a shared test header, but that would only relocate code that the standard library makes unnecessary. std::latch also needs no thread-safety annotations, because the tests no longer have a guarded member. The include of core/mutex.hpp goes with the class, since its Mutex, MutexLock and CondVar serve only that class here.

The two gates differ in one respect. Calling open() twice is harmless, whereas calling count_down() on a latch whose count is already 0 breaks its precondition. Each test opens its gate once, so this does not arise. The order of arrival does not matter in either form. A task that calls wait() early finds open_ false today and blocks; with the latch it finds the count at 1 and blocks. A task that arrives after the opening finds true today and 0 with the latch, and it returns at once in both cases.

Lifetime deserves a check, because the tasks refer to a latch on the test's stack. In the first test, threads.stop is expected to return true before the function ends, so the tasks have returned by then. In the second test, the last expectation waits until no thread named "mg-test-own" is left. Those waits protect the present Latch in the same way, and I keep them in the same order. The thread that calls count_down() is also the one that later destroys the latch, so the notification is finished before the destruction.

For the name waits I add a small function, threads_come_to, which takes the prefix and the count and returns what testing::wait_until returns. It keeps the exact comparison with ==, not >=, because an extra thread under the same name must still fail the check. Suppose two of the three threads have named themselves when the first look happens. The present lambda compares 2 with 3, gives false and is polled again; once the third thread has its name, it gives true. threads_come_to("mg-test-set", 3) makes the same comparisons and returns the same results. If the count stays at 2, both return false once the 20 seconds have passed, and the expectation fails.

The bound becomes one constant, kBound, still 20 seconds. I do not switch to testing::kLong, which is 60 seconds, because that would change how long a broken build waits. I also leave testing::wait_until's default of 10 seconds alone, because relying on it would halve the time that a slow machine gets today. The wait for weak.expired() stays a direct call, since it watches a pointer and not a thread name, but it uses the same constant.

No new test is needed, because the behaviour of ThreadSet is not in question. What has to hold is that the existing tests still pin the same facts: three named threads appear, stop succeeds, all three tasks have run, and the names disappear afterwards. In the second test, the owner expires and its thread then ends. A failed name check also becomes easier to read, because the printed expression now carries the prefix and the count directly.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <string_view>
 
-#include "core/mutex.hpp"
 #include "testing.hpp"
 #include "thread_names.hpp"
 
@@ -17,30 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// Holds tasks until opened.
-class Latch {
- public:
-  void open() {
-    MutexLock lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  void wait() {
-    MutexLock lock(mutex_);
-    changed_.wait(mutex_, [this]() MG_REQUIRES(mutex_) { return open_; });
-  }
+// The limit of every wait for something that must happen: reached only by a
+// broken build.
+constexpr std::chrono::seconds kBound{20};
 
- private:
-  Mutex mutex_;
-  CondVar changed_;
-  bool open_ MG_GUARDED_BY(mutex_) = false;
-};
+// Waits until exactly `count` threads of this process have a name that
+// starts with `prefix`; false when kBound passes first.
+bool threads_come_to(std::string_view prefix, std::size_t count) {
+  return testing::wait_until([&] { return testing::threads_named(prefix) == count; }, kBound);
+}
 
 // A wait that the bound passes leaves the threads the set's: a later wait
 // sees them end and joins them; a stopped set starts nothing.
 TEST(ThreadSet, KnowsWhenItsThreadsHaveEndedAndRefusesNewOnesOnceStopped) {
   ThreadSet threads;
-  Latch latch;
+  std::latch latch(1);  // Holds the tasks until counted down.
   std::atomic<int> ran{0};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(threads.start("mg-test-set", [&] {
@@ -52,14 +45,14 @@
   EXPECT_FALSE(threads.wait(0ms));
   EXPECT_EQ(threads.running(), 3u);
   // Each names itself once it runs.
-  EXPECT_TRUE(testing::wait_until([] { return testing::threads_named("mg-test-set") == 3; }, 20s));
+  EXPECT_TRUE(threads_come_to("mg-test-set", 3));
 
-  latch.open();
-  EXPECT_TRUE(threads.stop(20s));
+  latch.count_down();
+  EXPECT_TRUE(threads.stop(kBound));
   EXPECT_EQ(ran.load(), 3);
   EXPECT_EQ(threads.running(), 0u);
   // Joined; the system drops a joined thread from its list a moment later.
-  EXPECT_TRUE(testing::wait_until([] { return testing::threads_named("mg-test-set") == 0; }, 20s));
+  EXPECT_TRUE(threads_come_to("mg-test-set", 0));
   EXPECT_FALSE(threads.start("mg-test-set", [&] { ++ran; }));
   EXPECT_EQ(ran.load(), 3);
 }
@@ -73,16 +66,16 @@
   };
   auto owner = std::make_shared<Owner>();
   auto held = std::make_shared<int>(1);
-  Latch latch;
+  std::latch latch(1);  // Holds the task until counted down.
   std::weak_ptr<Owner> weak = owner;
   ASSERT_TRUE(owner->threads.start("mg-test-own", [&latch, keep = owner, held] { latch.wait(); }));
   owner.reset();
   held.reset();
-  latch.open();
+  latch.count_down();
   // The owner went with the task's state, on the task's own thread, which
   // then ends.
-  EXPECT_TRUE(testing::wait_until([&] { return weak.expired(); }, 20s));
-  EXPECT_TRUE(testing::wait_until([&] { return testing::threads_named("mg-test-own") == 0; }, 20s));
+  EXPECT_TRUE(testing::wait_until([&] { return weak.expired(); }, kBound));
+  EXPECT_TRUE(threads_come_to("mg-test-own", 0));
 }
 
 }  // namespace
